The painting code in CGridCellBase writes the same rules out twice. FillBackground and DrawCellText each spell out how an unset colour falls back to the default cell's colour and then to a fixed one. Within DrawCellText, the text that Qt lays out and the single line placed by hand each decide separately which alignment bit of the format wins. If one copy changes and the other does not, cells paint inconsistently. Please have the fallback order and the alignment precedence each stated in one place, with every cell painting exactly as it does today.

Two rules are duplicated in this painting code. The first is the colour fallback. FillBackground starts from m_backClr, takes GetBackClr from context.defaults if the colour is invalid and defaults is set, and ends at Qt::white if it is still invalid. DrawCellText does the same with m_textClr, GetTextClr and Qt::black. The control flow is identical, and only the member, the getter and the last colour differ.

The second rule is how m_format selects an alignment. In the branch for several lines or a mnemonic, nested conditionals turn the format into Qt flags: GRID_FMT_CENTER is tested before GRID_FMT_RIGHT, and GRID_FMT_VCENTER before GRID_FMT_BOTTOM. The code that places a single line by hand tests the same four bits in the same order to compute x and y. The two paths agree today only because both happen to use the same order. Somebody who changes the order in one path gets text that moves when a cell switches between a single line and several lines.

For the colours I want a file-local function, ResolveColour, that takes the cell's own colour, the default cell pointer, the getter to ask on that cell, and the last resort. The getter is passed as a pointer to a CGridCellBase member function. That works on a CGridDefaultCell pointer because the class derives from CGridCellBase and its header is already included here. The simpler signature with three colours would force each caller to check context.defaults for null before calling the getter, which would leave part of the duplication in place.

For the alignment I want AlignmentFlags, which maps a format to the Qt flags. The layout branch uses its result directly as the starting value of flags, and the hand-placed path tests Qt::AlignHCenter, Qt::AlignRight, Qt::AlignVCenter and Qt::AlignBottom in that result. It returns int and not Qt::Alignment, because flags is already an int that the branch extends with text flags such as Qt::TextShowMnemonic. An int therefore needs no conversion at either use.

I considered going further and sending single lines through Qt's layout as well, which would remove the second alignment path altogether. I reject that because the manual path exists for speed, and because Qt's own rounding and clipping could shift text by a pixel. For the same reason I keep the arithmetic for x and y exactly as it is. Only the conditions that choose between the formulas change their source.

A colour example: a cell has no background of its own and its default cell has yellow. Today back starts invalid, becomes yellow from GetBackClr, and the white step is skipped. With ResolveColour the own colour fails isValid, the default cell's colour passes, and yellow is returned. If context.defaults is null, both versions give white for the background and black for the text. If the cell has its own red, both versions give red without consulting the default cell. Selection is still handled after the colour is resolved, so its precedence over the fallback is unaffected.

An alignment example: take a text area with left 4, right 74 and width 71, a text 21 pixels wide, and a format with both GRID_FMT_CENTER and GRID_FMT_RIGHT set. Today the centre test comes first, so x is 4 plus 50 / 2, which is 29. Under the new code AlignmentFlags yields Qt::AlignHCenter without Qt::AlignRight, the same formula runs, and x is again 29. With GRID_FMT_RIGHT alone both versions give 74 + 1 - 21, which is 54. With neither bit, x stays at 4.

The left and top cases have no bit to test, since GRID_FMT_LEFT and GRID_FMT_TOP are both zero. AlignmentFlags returns Qt::AlignLeft and Qt::AlignTop for them, as the layout branch needs, while the manual path simply keeps its initial x and y. The Qt alignment values tested there are separate bits, so checking one cannot match another by accident.

Nothing outside this code has to change. Both functions live in an anonymous namespace, and the signatures of FillBackground and DrawCellText stay the same, so the combo cell, which calls both with its own rectangles, is unaffected. In DrawCellText the resolved colour is not modified after it is set, so it can be const. The pen comparison that follows receives the same value as before, so the pen colour remembered in the context stays correct.

Tests should go through Draw, since the new functions are private to the file. Painting into an image can pin the background for an own colour, a default cell's colour and no default cell at all, and likewise for the text colour. For alignment, a useful test paints a cell with both horizontal bits set, once with GRID_FMT_SINGLELINE and once without, and checks that the text is centred both times. The same pair with GRID_FMT_VCENTER and GRID_FMT_BOTTOM covers the vertical rule.

@@ -13,6 +13,35 @@
 #include <QPainter>
 #include <QRect>
 #include <QWidget>
+
+namespace {
+
+// The colour a cell paints with: its own, else the default cell's, else lastResort. Each step
+// applies only when the colour before it is unset (invalid).
+QColor ResolveColour(const QColor& own, const CGridDefaultCell* defaults,
+                     const QColor& (CGridCellBase::*inherited)() const, Qt::GlobalColor lastResort)
+{
+    if (own.isValid())
+        return own;
+    if (defaults && (defaults->*inherited)().isValid())
+        return (defaults->*inherited)();
+    return lastResort;
+}
+
+// The Qt alignment a cell format asks for. GRID_FMT_CENTER wins over GRID_FMT_RIGHT, and
+// GRID_FMT_VCENTER over GRID_FMT_BOTTOM; without these bits text goes to the left and top.
+int AlignmentFlags(unsigned format)
+{
+    int flags = (format & GRID_FMT_CENTER)  ? Qt::AlignHCenter
+                : (format & GRID_FMT_RIGHT) ? Qt::AlignRight
+                                            : Qt::AlignLeft;
+    flags |= (format & GRID_FMT_VCENTER)  ? Qt::AlignVCenter
+             : (format & GRID_FMT_BOTTOM) ? Qt::AlignBottom
+                                          : Qt::AlignTop;
+    return flags;
+}
+
+} // namespace
 
 CGridCellBase::CGridCellBase() : m_format(GRID_FMT_DEFAULT) {}
 
@@ -48,13 +77,8 @@
 void CGridCellBase::FillBackground(QPainter& painter, const QRect& rect,
                                    GridPaintContext& context) const
 {
-    QColor back = m_backClr;
-    // An unset colour falls back to the default cell's colour. If that is unset too, the line
-    // below falls back to white.
-    if (!back.isValid() && context.defaults)
-        back = context.defaults->GetBackClr();
-    if (!back.isValid())
-        back = Qt::white;
+    QColor back =
+        ResolveColour(m_backClr, context.defaults, &CGridCellBase::GetBackClr, Qt::white);
     // Selection replaces every fallback. Tracking still darkens a selected header, by a factor of
     // 1.12.
     if (m_state & GVIS_SELECTED)
@@ -76,11 +100,8 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
 
-    QColor colour = m_textClr;
-    if (!colour.isValid() && context.defaults)
-        colour = context.defaults->GetTextClr();
-    if (!colour.isValid())
-        colour = Qt::black;
+    const QColor colour =
+        ResolveColour(m_textClr, context.defaults, &CGridCellBase::GetTextClr, Qt::black);
     // The pen colour is shared by all cells in one paint, so setPen runs only when the colour
     // really changes. The save in the branch below comes after setPen, so restore keeps
     // context.penColour true.
@@ -95,12 +116,7 @@
     const bool prefix = !(m_format & GRID_FMT_NOPREFIX) && m_text.contains(u'&');
     if (!(m_format & GRID_FMT_SINGLELINE) || prefix) {
         // Several lines, or '&' marking a mnemonic: let Qt lay the text out.
-        int flags = (m_format & GRID_FMT_CENTER)  ? Qt::AlignHCenter
-                    : (m_format & GRID_FMT_RIGHT) ? Qt::AlignRight
-                                                  : Qt::AlignLeft;
-        flags |= (m_format & GRID_FMT_VCENTER)  ? Qt::AlignVCenter
-                 : (m_format & GRID_FMT_BOTTOM) ? Qt::AlignBottom
-                                                : Qt::AlignTop;
+        int flags = AlignmentFlags(m_format);
         if (prefix)
             flags |= Qt::TextShowMnemonic;
         if (m_format & GRID_FMT_SINGLELINE)
@@ -128,15 +144,16 @@
         text = &elided;
         width = fm.horizontalAdvance(elided);
     }
+    const int alignment = AlignmentFlags(m_format);
     int x = rect.left();
-    if (m_format & GRID_FMT_CENTER)
+    if (alignment & Qt::AlignHCenter)
         x += (rect.width() - width) / 2;
-    else if (m_format & GRID_FMT_RIGHT)
+    else if (alignment & Qt::AlignRight)
         x = rect.right() + 1 - width;
     int y = rect.top() + fm.ascent();
-    if (m_format & GRID_FMT_VCENTER)
+    if (alignment & Qt::AlignVCenter)
         y = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
-    else if (m_format & GRID_FMT_BOTTOM)
+    else if (alignment & Qt::AlignBottom)
         y = rect.bottom() + 1 - fm.descent();
 
     // Clip only when needed: sideways to the text area, up and down to the cell.
